The steps that operate the micro-forum search display are written out again at each place that needs them. Closing the search, with its check for a missing controller, appears when the screen disappears and twice in the channel switch. Reloading the results table and setting its empty-list text appears both when a search begins and when an answer arrives. A later adjustment to either sequence could easily miss one of its copies. Each sequence should exist once, with behaviour unchanged: the same channels close the search, and both Chinese texts appear at the same moments.

Two short sequences on the search display controller are repeated in this class. The first is the null check on m_searchDisplayController followed by setActive(false, true). It stands in viewWillDisappear, in case 0 of didSelecteChannel and again in the branch shared by cases 1 and 2. The second fetches searchResultsTableView(), calls reloadData() on it and then passes it to EmptyListNote::update with a text. It stands in searchDisplayControllerWillBeginSearch and in the branch of requestFinished that handles a search answer.

None of these copies is wrong today, but they have to stay in step by hand. The animated flag is a good example: setActive takes it as a second argument that defaults to false, so a copy that forgot it would still compile and would close the search without the animation asked for elsewhere. The second sequence depends on its order, because the note probably looks at the rows the table holds after the reload. That is a rule worth stating in one place.

I put two helpers in the anonymous namespace next to colorName: closeSearchDisplay for the first sequence and reloadSearchResults for the second. Both take the SearchDisplayController and do nothing when it is null, so the check moves along with the work it protects. Private member functions would also do, but they need declarations in the class header, and neither helper needs anything of the screen beyond the controller. The QPointer member converts to a plain pointer at the call, so callers can pass m_searchDisplayController directly.

In didSelecteChannel I considered folding cases 0, 1 and 2 into one branch, since all three hide the bar and close the search. Case 0 calls updateFavorList() before hideSearchBar(), though, and only index 2 goes on to the hot list. A merged branch would need a test on index before the shared calls as well as the one after them, and that reads worse than two short cases. I keep the cases apart and leave hideSearchBar() visible in each. It also does not belong in the helper, because viewWillDisappear closes the search without taking the bar out of the header.

Take didSelecteChannel with index 0 and a controller present. The present lines call updateFavorList(), then hideSearchBar(), then setActive(false, true), and the new lines make the same calls in the same order, the last one through closeSearchDisplay. With a null controller, the present check skips setActive. The new code enters closeSearchDisplay, finds null and returns, so the branch still reaches its break.

For the results, take a non-empty body from which boardsOfSearchAnswer reads no boards. Under the present lines m_searchArray becomes empty, the results table reloads and the note is updated with "没有找到相关的微论". Under the new lines the array is still assigned first, and reloadSearchResults then reloads the table and updates the note with that same text. An empty body skips both the assignment and the reload, because the surrounding isEmpty() check stays where it is. Without a controller the new boards are still stored, and only the table work is skipped.

When a search begins, the table still has to be dressed like the main list before it reloads, so dressLikeList keeps its place ahead of the helper call. The local results variable would then serve a single call, so I ask the controller for the table right there. The helper asks for it a second time, which is harmless: the controller makes the table on first use and keeps it for its own lifetime. The prompt "输入微论名称，按回车键搜索" stays with its caller, as does the text for a search without hits, since the wording is the one thing that differs between the two uses.

No signature of the class changes, so callers and the existing tests need no adjustment. A test for this area should pin down that choosing channels 0, 1 and 2 while the search is active leaves isActive() false, and that the same holds after the screen disappears. It should also feed requestFinished a search answer without rows and check that the results table is empty and carries the text for no hits. These checks describe behaviour that holds before and after the refactoring, so they guard against either helper drifting later.

@@ -36,6 +36,25 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// Ends the search and takes its results table off the screen, animated. Does nothing without a
+// controller.
+void closeSearchDisplay(SearchDisplayController *controller)
+{
+    if (controller)
+        controller->setActive(false, true);
+}
+
+// Reloads the results table and only then updates its empty-list note with the text. Does nothing
+// without a controller.
+void reloadSearchResults(SearchDisplayController *controller, const QString &note)
+{
+    if (!controller)
+        return;
+    TableView *results = controller->searchResultsTableView();
+    results->reloadData();
+    EmptyListNote::update(results, note);
+}
 } // namespace
 
 ListViewController_iPhone::ListViewController_iPhone(QObject *parent) : ListViewController(parent) {}
@@ -123,8 +142,7 @@
 {
     ListViewController::viewWillDisappear(animated);
     // Leaving the screen ends the search, so the user does not come back to an open results table.
-    if (m_searchDisplayController)
-        m_searchDisplayController->setActive(false, true);
+    closeSearchDisplay(m_searchDisplayController);
 }
 
 // Does nothing until both the bar and the table exist. The bar takes the table's width here
@@ -202,14 +220,12 @@
     case 0:
         updateFavorList();
         hideSearchBar();
-        if (m_searchDisplayController)
-            m_searchDisplayController->setActive(false, true);
+        closeSearchDisplay(m_searchDisplayController);
         break;
     case 1:
     case 2:
         hideSearchBar();
-        if (m_searchDisplayController)
-            m_searchDisplayController->setActive(false, true);
+        closeSearchDisplay(m_searchDisplayController);
         // The ranking is fetched once and then reused from hotArray(). Mode 1 needs no request
         // here.
         if (index == 2) {
@@ -331,12 +347,10 @@
 
 void ListViewController_iPhone::searchDisplayControllerWillBeginSearch(SearchDisplayController *controller)
 {
-    TableView *results = controller->searchResultsTableView();
     // The results table takes its look from the main list, so both read as one screen.
-    SearchResultsTable::dressLikeList(results, tableView());
+    SearchResultsTable::dressLikeList(controller->searchResultsTableView(), tableView());
     // The results cover the list while the field has the keyboard: say what they are for.
-    results->reloadData();
-    EmptyListNote::update(results, QStringLiteral("输入微论名称，按回车键搜索"));
+    reloadSearchResults(controller, QStringLiteral("输入微论名称，按回车键搜索"));
 }
 
 void ListViewController_iPhone::requestStarted(HttpRequest *request)
@@ -363,11 +377,7 @@
     // empty list.
     if (!body.isEmpty()) {
         m_searchArray = boardsOfSearchAnswer(body);
-        if (m_searchDisplayController) {
-            TableView *results = m_searchDisplayController->searchResultsTableView();
-            results->reloadData();
-            EmptyListNote::update(results, QStringLiteral("没有找到相关的微论"));
-        }
+        reloadSearchResults(m_searchDisplayController, QStringLiteral("没有找到相关的微论"));
     }
     releaseRequestLater(request);
 }
